When ParseRFC3339 rejects a time stamp, its message names a general reason but not the detail needed to fix the stamp. "not in the form YYYY-MM-DDTHH:MM:SS" covers any fault from the year to the seconds, and "month out of range" gives neither the value nor the limits. Each failure should say what was expected and where reading stopped, which value broke which range, or what extra text follows the stamp. Keep the present wording at the front of each message, with the detail after it. Which stamps are accepted, and the values they give, must not change.

ParseRFC3339 already fails in the right places; the weakness is in what it says afterwards. The fail lambda puts the quoted input in front of a fixed reason, so a reader gets the whole stamp and a short phrase, and has to compare the two by eye. That is tolerable for a wrong month and poor for a missing digit or separator.

The worst case is the fixed part of the stamp. One condition chains six digits calls and five literal calls with ||, and any of the eleven failing gives "not in the form YYYY-MM-DDTHH:MM:SS". By the time fail runs, the information about which call returned false is gone, although the parser had it a moment earlier. A stamp with a blank instead of the T and a stamp with a one-digit month get the same reason.

Take "2025-3-04T10:20:30Z". Today the text is: parsing time "2025-3-04T10:20:30Z": not in the form YYYY-MM-DDTHH:MM:SS. With the new lines the same text continues with: expected a 2-digit month at "3-04T10:20:30Z". The year and its dash are read, digits then refuses "3-", and pos still stands at the 3, so the unread rest of the text points exactly at the fault.

This relies on digits leaving pos alone when it fails. Its comment only says that it returns false, so I extend the comment to state the guarantee, because the messages now depend on it. Someone who later makes digits advance one character at a time would otherwise shift the quoted text without noticing. Quoting the rest of the text is also easier to use than a byte index, since nobody has to count characters. When nothing is left to quote, the message says "at the end" instead of showing an empty pair of quotes.

To know which field failed, I replace the chained condition with a small local table of the six fields, each with its name, width, following separator and destination, and a loop over it. The alternative is eleven separate if statements with eleven messages, which is longer and lets the wording drift. The table keeps the reading order, so the first failing element is the same one that stops the chain today. The seconds carry '\0' as their separator, because either a fraction or an offset may follow them, and the loop skips the literal check there.

The range checks have the value at hand and drop it. For "2025-13-04T09:20:30Z" the present reason is "month out of range"; the new one is "month out of range: 13 not in 01..12". One helper, out_of_range, formats these for month, day, hour, minute and second. The day gains most, because its upper limit depends on the month and the year: "2025-02-29T00:00:00Z" now says that 29 is not in 01..28, which tells the reader directly that 2025 has no leap day. I keep the month check ahead of the day check, since DaysIn needs a valid month.

The time zone offset repeats both problems on a smaller scale. A stamp ending in "+0100" gives just "bad time zone offset" now, and will add: expected ':' after the hours at "00". I split the three reads so that each has its own expectation, and split the range test so that the message says whether the hours or the minutes are wrong. The form is still checked completely before either range, so an offset such as "+24" without minutes stays a "bad time zone offset" and does not turn into a range failure.

The "missing time zone offset" reason is the most misleading one for a lowercase z, because the writer plainly did put something there. The comment above that branch already says such a stamp lands in it, and that stays true. With the expectation and the unread text appended, "2025-03-04T09:20:30z" reports: expected Z, +hh:mm or -hh:mm at "z". An absent offset reads "at the end", so the two situations can now be told apart without a new branch.

Two smaller reasons follow the same rule. An empty fraction such as "30.Z" says that a digit is expected at "Z", and text behind a complete stamp is quoted after "extra text after the time stamp". There the final pos test guarantees that something is left, so the message can quote it directly, without the wording for the end of the text.

I leave each existing phrase unchanged at the front and only append to it. Code or tests that look for such a phrase inside the message should keep working. An exact comparison with a complete message would fail, and I still have to check whether any test does that. The JSON binding code calls ParseRFC3339 and probably passes the error on, so its users would see the longer text as well.

Cost on the good path deserves a thought, because the comment on fail points out that a registry parses thousands of valid stamps. The table holds only literals, numbers and pointers, and Sprintf and Quote run only inside failing branches, so a valid stamp still builds no message. I also initialise the field variables to zero. The loop writes them through pointers, and a defined starting value is easier to reason about than depending on the compiler to follow those writes.

Tests should pin one full message for each sort of failure: a short field, a wrong separator, a stamp that ends early, a value outside its range, the leap-day case, both offset parts, a lowercase z and trailing text. The truncated stamp "2025-03" is worth including, because it must say that '-' is expected after the month at the end. The existing valid stamps, including the comma fraction and the fraction beyond nine digits, should give the same Time values as before.

@@ -128,9 +128,18 @@
   auto fail = [&](std::string_view why) {
     return Error::Msg("parsing time " + Quote(text) + ": " + std::string(why));
   };
+  // A value that was read but lies outside its field's limits, both of which are allowed.
+  auto out_of_range = [&](const char* field, unsigned value, unsigned low, unsigned high) {
+    return fail(Sprintf("%s out of range: %02u not in %02u..%02u", field, value, low, high));
+  };
   size_t pos = 0;
+  // What should stand at pos, and what does: the unread rest of the text, or its end.
+  auto expected = [&](std::string_view why, const std::string& what) {
+    std::string where = pos < text.size() ? "at " + Quote(text.substr(pos)) : std::string("at the end");
+    return fail(std::string(why) + ": expected " + what + " " + where);
+  };
   // Reads exactly n decimal digits at pos and advances past them; on a short or non-digit field it
-  // returns false.
+  // returns false and leaves pos at the field's start, from where the messages quote.
   auto digits = [&](size_t n, unsigned* value) {
     if (pos + n > text.size()) return false;
     unsigned v = 0;
@@ -148,18 +157,38 @@
     ++pos;
     return true;
   };
-  unsigned year, month, day, hour, minute, second;
-  if (!digits(4, &year) || !literal('-') || !digits(2, &month) || !literal('-') || !digits(2, &day) ||
-      !literal('T') || !digits(2, &hour) || !literal(':') || !digits(2, &minute) || !literal(':') ||
-      !digits(2, &second)) {
-    return fail("not in the form YYYY-MM-DDTHH:MM:SS");
-  }
-  if (month < 1 || month > 12) return fail("month out of range");
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The fixed part in reading order, each field with the separator that has to follow it. The
+  // seconds have none ('\0'), since a fraction or the offset comes next.
+  const struct {
+    const char* name;
+    size_t width;
+    char separator;
+    unsigned* value;
+  } fields[] = {
+      {"year", 4, '-', &year},
+      {"month", 2, '-', &month},
+      {"day", 2, 'T', &day},
+      {"hour", 2, ':', &hour},
+      {"minute", 2, ':', &minute},
+      {"second", 2, '\0', &second},
+  };
+  static constexpr std::string_view kBadForm = "not in the form YYYY-MM-DDTHH:MM:SS";
+  for (const auto& f : fields) {
+    if (!digits(f.width, f.value)) {
+      return expected(kBadForm, Sprintf("a %zu-digit %s", f.width, f.name));
+    }
+    if (f.separator != '\0' && !literal(f.separator)) {
+      return expected(kBadForm, Sprintf("'%c' after the %s", f.separator, f.name));
+    }
+  }
+  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
   // The day is checked against the parsed year, so 2025-02-29 fails while 2000-02-29 passes.
-  if (day < 1 || day > DaysIn(year, month)) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+  const unsigned last_day = DaysIn(year, month);
+  if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
+  if (second > 59) return out_of_range("second", second, 0, 59);
   int32_t nanos = 0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
@@ -174,7 +203,7 @@
       }
       ++pos;
     }
-    if (pos == start) return fail("no digits after the decimal point");
+    if (pos == start) return expected("no digits after the decimal point", "a digit");
   }
   int32_t offset = 0;
   // Only an uppercase 'Z' counts; a lowercase 'z' reaches the last branch and is reported as a
@@ -184,15 +213,18 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     bool negative = text[pos] == '-';
     ++pos;
-    unsigned oh, om;
-    if (!digits(2, &oh) || !literal(':') || !digits(2, &om)) return fail("bad time zone offset");
-    if (oh > 23 || om > 59) return fail("time zone offset out of range");
+    unsigned oh = 0, om = 0;
+    if (!digits(2, &oh)) return expected("bad time zone offset", "2-digit hours");
+    if (!literal(':')) return expected("bad time zone offset", "':' after the hours");
+    if (!digits(2, &om)) return expected("bad time zone offset", "2-digit minutes");
+    if (oh > 23) return fail(Sprintf("time zone offset out of range: hours %02u not in 00..23", oh));
+    if (om > 59) return fail(Sprintf("time zone offset out of range: minutes %02u not in 00..59", om));
     offset = static_cast<int32_t>(oh * 3600 + om * 60);
     if (negative) offset = -offset;
   } else {
-    return fail("missing time zone offset");
-  }
-  if (pos != text.size()) return fail("extra text after the time stamp");
+    return expected("missing time zone offset", "Z, +hh:mm or -hh:mm");
+  }
+  if (pos != text.size()) return fail("extra text after the time stamp: " + Quote(text.substr(pos)));
   Time t;
   // The fields are local wall-clock time, so the offset is subtracted: 2025-03-04T10:20:30+01:00
   // gives 1741083630 - 3600 = 1741080030.
